The UTF-16 and UTF-32 readers are tested much less strictly than the UTF-8 readers. Only hand-picked inputs cover them, the random comparison leaves them out, and their test helpers would not notice a converter writing past the target end. Please bring these four conversions up to the same standard: random well-formed and ill-formed input checked against an independent expectation, overrun detection, the values at the UTF-8 length boundaries, a high surrogate standing before a valid pair, and pairs that meet a full target. The round trip should also cover UTF-32 to UTF-16 and UTF-16 to UTF-8.

The opening comment of this test file states the imbalance itself: a random test compares the UTF-8 readers with a second decoder, and a round trip chains three converters. The conversions that read UTF-16 or UTF-32 get hand-written cases, plus whatever the round trip happens to exercise. Surrogate pairing, lone halves and the skipping of oversized values all live in those four conversions, so this is where an independent check is most useful.

The helpers have a second weakness. FromUTF16, FromUTF16To32, FromUTF32To8 and FromUTF32To16 each allocate a vector of exactly `room` elements and pass `data() + room` as the target end. A converter that wrote one element too many would write outside the vector, and nothing in the helper would report it. The call {0x41, 0x20AC} with room 3 shows this: today index 3 is simply outside the allocation.

I give each helper one extra element that holds a marker and check it after the call. The converter still gets the same target end, so for that example it still sees three bytes, and index 3 must still hold the marker. For the two UTF-8 targets I choose 0xFE, because that byte never occurs in UTF-8 output and a stray write therefore cannot look like the marker. The default room stays 16, so existing calls mean what they meant before.

For the expectation I want something simple enough to check by eye. EncodeUTF8 and EncodeUTF16 turn one value into its units, and a small Expected structure collects output, error code and stopping index. Two walkers, one per source form, apply the mode rules and feed both outputs of that form. Using one converter of the class to check another would be shorter, but a mistake shared by both would then stay hidden, and the round trip already gives that kind of evidence.

The UTF-16 walker has to treat its two targets differently in one case. When a high surrogate is the last unit, the UTF-8 writer stops with the too-short code in both modes, whereas the UTF-32 writer passes the surrogate through and succeeds. In any other position, an unpaired surrogate stops both writers in strict mode and is kept by both in lenient mode.

The UTF-32 walker has its own asymmetry. In strict mode the UTF-16 writer skips a value above 0x10FFFF, continues, and returns the error at the end, which is also what the header promises. The expectation therefore records the illegal code without stopping, and the stopping index stays at the source length. For {0x41, 0x110000, 0x42} that means the output 0x41, 0x42 with all three values consumed and an error returned.

The UTF-8 writer takes oversized values differently. The table already shows 0x110000 written in the four-byte form and 0x200000 replaced by EF BF BD, both without an error. EncodeUTF8 follows that: it replaces values from 0x200000 upwards and encodes everything below as it is. The random pool contains 0x110000, 0x200000 and 0xFFFFFFFF, which are the values the table pins, so I do not rely on points in between that no check has settled.

One question needs care: which error wins when the target is full and the next character is also illegal. The header does not say so for these four conversions, and I do not want to turn a guess into a requirement. So the random test alternates. Well-formed input gets a random room from 0 to 20, and input that may contain surrogates or oversized values gets room 40, which eight characters of at most four bytes cannot fill. Each failure then has a single possible cause.

Both kinds of input come from one generator. RandomValues draws up to eight values from a pool whose first twelve entries are ordinary characters on either side of the encoding boundaries, and well-formed input draws only from those. The UTF-16 source is the same list encoded, without the values UTF-16 cannot express. Surrogate values stay as single units, so lone halves, reversed halves and accidental pairs all occur, and the walker decides from the neighbouring unit which of these it has.

Some cases deserve a fixed test as well, because a random failure is harder to read. The units D834 D834 DD1E are one: the first high surrogate is followed by another high surrogate, which itself starts a valid pair. The present lines try only 0x41 as the following unit. With the new lines, strict mode must refuse and consume nothing. Lenient mode must give ED A0 B4 F0 9D 84 9E in UTF-8, and 0xD834 followed by 0x1D11E in UTF-32. A reader that swallowed the second surrogate would fail here, although it could still pass the 0x41 case.

The other fixed cases concern a pair that meets a full target. The existing check uses 0x20AC, a single unit, so moving the source back by one unit is enough to satisfy it. For a pair, the source must return to the high surrogate. With 0x41, D834, DD1E and room for one UTF-32 element, the new check expects a consumed count of 1, not 2. In UTF-8 the pair needs four bytes, so room 3 must write nothing and consume nothing, while room 4 must succeed.

The WritingFromUTF32 table gains rows on both sides of each length change: 0x7F and 0x80, 0x800 next to the existing 0x7FF, and 0xFFFF and 0x10000. It also gains 0xDFFF, the last surrogate, beside 0xD800. The lenient half of the loop looks only at the output bytes today, so a call that wrote the right bytes and still returned an error would pass. I keep the run and check the error and the consumed count as well.

The round trip goes from UTF-32 through UTF-8 and UTF-16 back to UTF-32. At its end it holds the same text in all three forms, so it can check two of the three conversions it leaves out at little cost. Writing `values` directly as UTF-16 must reproduce `utf16`, and writing `utf16` as UTF-8 must reproduce `utf8`. I size both targets exactly to the expected length, so extra output fails with a full target and missing output leaves zeros that break the comparison.

None of this touches the converters, and the existing expectations keep their values. The opening comment has to change, because it would otherwise describe only one random test and three chained converters. The new random test uses a fixed seed and puts both source vectors and the room into its messages, so a failing input can be copied into one of the tables.

@@ -2,8 +2,9 @@
  * Pins how a set of UTF-8, UTF-16 and UTF-32 converters treat good, bad and cut-off input: the
  * error code, its text, and where the source and target pointers stop. The converters move the
  * caller's pointers forward, and the helpers here turn that movement into a consumed count and an
- * output vector. Hand-written tables cover the edges, a random test compares the UTF-8 readers
- * with a second decoder kept in this file, and a round trip chains three converters. Strict and
+ * output vector. Hand-written tables cover the edges. One random test compares the UTF-8 readers
+ * with a second decoder kept in this file, another compares the UTF-16 and UTF-32 readers with a
+ * second encoder. A round trip chains three converters and checks two more against it. Strict and
  * lenient mode part ways over surrogates and, when writing UTF-16, over values above 0x10FFFF.
  */
 #include <cstdint>
@@ -270,24 +271,28 @@
 Utf16Run FromUTF16(const std::vector<U16>& in, FXUTF::ConversionFlags flags, size_t room = 16)
 {
     Utf16Run r;
-    std::vector<U8> t8(room);
+    // One element more than the converter is told about, as in ToUTF32. 0xFE never occurs in
+    // UTF-8, so no stray write can look like the marker.
+    std::vector<U8> t8(room + 1, 0xFE);
     const U16* s = in.data();
     U8* p8 = t8.data();
     r.error = FXUTF::ConvertUTF16ToUTF8(&s, in.data() + in.size(), &p8, t8.data() + room, flags);
     r.consumed = static_cast<size_t>(s - in.data());
     r.out8.assign(t8.data(), p8);
+    EXPECT_EQ(t8[room], 0xFE) << "wrote past the target end";
     return r;
 }
 
 Utf16Run FromUTF16To32(const std::vector<U16>& in, FXUTF::ConversionFlags flags, size_t room = 16)
 {
     Utf16Run r;
-    std::vector<U32> t32(room);
+    std::vector<U32> t32(room + 1, 0xDEADu);
     const U16* s = in.data();
     U32* p32 = t32.data();
     r.error = FXUTF::ConvertUTF16ToUTF32(&s, in.data() + in.size(), &p32, t32.data() + room, flags);
     r.consumed = static_cast<size_t>(s - in.data());
     r.out32.assign(t32.data(), p32);
+    EXPECT_EQ(t32[room], 0xDEADu) << "wrote past the target end";
     return r;
 }
 
@@ -329,6 +334,14 @@
     // The unit behind the lone surrogate is not swallowed: 0x41 still comes out as a character of
     // its own.
     EXPECT_EQ(FromUTF16To32({0xD834, 0x0041}, kLenient).out32, (std::vector<U32>{0xD834, 0x41}));
+    // That holds too when the unit behind it is a high surrogate that starts a pair of its own.
+    const std::vector<U16> highThenPair = {0xD834, 0xD834, 0xDD1E};
+    Utf16Run refused = FromUTF16(highThenPair, kStrict);
+    EXPECT_EQ(Code(refused.error), kIllegal);
+    EXPECT_EQ(refused.consumed, 0u);
+    EXPECT_EQ(FromUTF16(highThenPair, kLenient).out8,
+              (std::vector<U8>{0xED, 0xA0, 0xB4, 0xF0, 0x9D, 0x84, 0x9E}));
+    EXPECT_EQ(FromUTF16To32(highThenPair, kLenient).out32, (std::vector<U32>{0xD834, 0x1D11E}));
 
     // A lone low surrogate.
     Utf16Run low = FromUTF16({0xDC00}, kStrict);
@@ -346,6 +359,16 @@
     EXPECT_EQ(Code(tight.error), kTargetFull);
     EXPECT_EQ(tight.consumed, 1u);
     EXPECT_EQ(tight.out8, (std::vector<U8>{0x41}));
+    // A pair that does not fit: the source goes back to the high surrogate, not just one unit.
+    Utf16Run pairFull = FromUTF16({0xD834, 0xDD1E}, kStrict, 3);
+    EXPECT_EQ(Code(pairFull.error), kTargetFull);
+    EXPECT_EQ(pairFull.consumed, 0u);
+    EXPECT_TRUE(pairFull.out8.empty());
+    EXPECT_FALSE(FromUTF16({0xD834, 0xDD1E}, kStrict, 4).error.IsError());
+    Utf16Run pairFull32 = FromUTF16To32({0x41, 0xD834, 0xDD1E}, kStrict, 1);
+    EXPECT_EQ(Code(pairFull32.error), kTargetFull);
+    EXPECT_EQ(pairFull32.consumed, 1u);
+    EXPECT_EQ(pairFull32.out32, (std::vector<U32>{0x41}));
 }
 
 // Shared in the same way: FromUTF32To8 fills out8 and FromUTF32To16 fills out16.
@@ -359,7 +382,7 @@
 Utf32Run FromUTF32To8(const std::vector<U32>& in, FXUTF::ConversionFlags flags, size_t room = 16)
 {
     Utf32Run r;
-    std::vector<U8> t(room);
+    std::vector<U8> t(room + 1, 0xFE);
     const U32* s = in.data();
     U8* p = t.data();
     // The call advances s and p themselves, so both the count and the output below depend on it
@@ -367,18 +390,20 @@
     r.error = FXUTF::ConvertUTF32ToUTF8(&s, in.data() + in.size(), &p, t.data() + room, flags);
     r.consumed = static_cast<size_t>(s - in.data());
     r.out8.assign(t.data(), p);
+    EXPECT_EQ(t[room], 0xFE) << "wrote past the target end";
     return r;
 }
 
 Utf32Run FromUTF32To16(const std::vector<U32>& in, FXUTF::ConversionFlags flags, size_t room = 16)
 {
     Utf32Run r;
-    std::vector<U16> t(room);
+    std::vector<U16> t(room + 1, 0xBEEF);
     const U32* s = in.data();
     U16* p = t.data();
     r.error = FXUTF::ConvertUTF32ToUTF16(&s, in.data() + in.size(), &p, t.data() + room, flags);
     r.consumed = static_cast<size_t>(s - in.data());
     r.out16.assign(t.data(), p);
+    EXPECT_EQ(t[room], 0xBEEF) << "wrote past the target end";
     return r;
 }
 
@@ -394,9 +419,15 @@
         std::vector<U8> lenient;
     } cases[] = {
         {0x24, {0x24}, {0x24}},
+        {0x7F, {0x7F}, {0x7F}},
+        {0x80, {0xC2, 0x80}, {0xC2, 0x80}},
         {0x7FF, {0xDF, 0xBF}, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}, {0xE0, 0xA0, 0x80}},
         {0x20AC, {0xE2, 0x82, 0xAC}, {0xE2, 0x82, 0xAC}},
         {0xD800, {}, {0xED, 0xA0, 0x80}},
+        {0xDFFF, {}, {0xED, 0xBF, 0xBF}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}, {0xF0, 0x90, 0x80, 0x80}},
         {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}, {0xF4, 0x8F, 0xBF, 0xBF}},
         {0x110000, {0xF4, 0x90, 0x80, 0x80}, {0xF4, 0x90, 0x80, 0x80}},  // beyond Unicode, no error
         {0x200000, {0xEF, 0xBF, 0xBD}, {0xEF, 0xBF, 0xBD}},
@@ -414,7 +445,10 @@
         }
         // Checked for each row, also where strict succeeded: for those values both modes must
         // write the same bytes.
-        EXPECT_EQ(FromUTF32To8({c.value}, kLenient).out8, c.lenient) << c.value;
+        Utf32Run l = FromUTF32To8({c.value}, kLenient);
+        EXPECT_FALSE(l.error.IsError()) << c.value;
+        EXPECT_EQ(l.consumed, 1u) << c.value;
+        EXPECT_EQ(l.out8, c.lenient) << c.value;
     }
     Utf32Run tight = FromUTF32To8({0x41, 0x20AC}, kStrict, 3);
     EXPECT_EQ(Code(tight.error), kTargetFull);
@@ -670,6 +704,169 @@
     }
 }
 
+// ---- Differential check of the UTF-16 and UTF-32 readers against a plain encoder ----
+
+// More than an input of the test below can fill: eight characters of at most four bytes.
+const size_t kAmpleRoom = 40;
+
+// What a converter should give, built up one character at a time. The first stop counts.
+template <typename Out>
+struct Expected {
+    uint32_t code = 0;
+    size_t at;  // source units consumed
+    bool done = false;
+    std::vector<Out> out;
+
+    explicit Expected(size_t sourceLength) : at(sourceLength) {}
+
+    void Stop(uint32_t why, size_t index)
+    {
+        if (done)
+            return;
+        code = why;
+        at = index;
+        done = true;
+    }
+
+    // A character is written whole or not at all.
+    void Add(const std::vector<Out>& units, size_t room, size_t index)
+    {
+        if (out.size() + units.size() > room)
+            Stop(kTargetFull, index);
+        if (!done)
+            out.insert(out.end(), units.begin(), units.end());
+    }
+};
+
+bool IsHigh(U32 v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLow(U32 v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+std::vector<U8> EncodeUTF8(U32 v)
+{
+    if (v >= 0x200000)
+        v = 0xFFFD;  // more than four bytes can carry
+    auto tail = [v](int shift) { return static_cast<U8>(0x80 | ((v >> shift) & 0x3F)); };
+    if (v < 0x80)
+        return {static_cast<U8>(v)};
+    if (v < 0x800)
+        return {static_cast<U8>(0xC0 | (v >> 6)), tail(0)};
+    if (v < 0x10000)
+        return {static_cast<U8>(0xE0 | (v >> 12)), tail(6), tail(0)};
+    return {static_cast<U8>(0xF0 | (v >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// For values up to 0x10FFFF; a surrogate gives itself.
+std::vector<U16> EncodeUTF16(U32 v)
+{
+    if (v <= 0xFFFF)
+        return {static_cast<U16>(v)};
+    return {static_cast<U16>(0xD800 + ((v - 0x10000) >> 10)), static_cast<U16>(0xDC00 + ((v - 0x10000) & 0x3FF))};
+}
+
+void WalkUTF16(const std::vector<U16>& in, FXUTF::ConversionFlags flags, size_t room, Expected<U8>& want8,
+               Expected<U32>& want32)
+{
+    for (size_t i = 0; i < in.size(); ++i) {
+        const U32 unit = in[i];
+        const bool last = i + 1 == in.size();
+        const U32 next = last ? 0 : in[i + 1];
+        if (IsHigh(unit) && IsLow(next)) {
+            const U32 value = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            want8.Add(EncodeUTF8(value), room, i);
+            want32.Add({value}, room, i);
+            ++i;  // the low half
+            continue;
+        }
+        if (IsHigh(unit) && last) {
+            want8.Stop(kTooShort, i);  // only the UTF-8 writer minds
+        } else if (flags == kStrict && (IsHigh(unit) || IsLow(unit))) {
+            want8.Stop(kIllegal, i);
+            want32.Stop(kIllegal, i);
+        }
+        want8.Add(EncodeUTF8(unit), room, i);
+        want32.Add({unit}, room, i);
+    }
+}
+
+void WalkUTF32(const std::vector<U32>& in, FXUTF::ConversionFlags flags, size_t room, Expected<U8>& want8,
+               Expected<U16>& want16)
+{
+    for (size_t i = 0; i < in.size(); ++i) {
+        const U32 v = in[i];
+        if (flags == kStrict && (IsHigh(v) || IsLow(v))) {
+            want8.Stop(kIllegal, i);
+            want16.Stop(kIllegal, i);
+        }
+        want8.Add(EncodeUTF8(v), room, i);
+        if (v <= 0x10FFFF)
+            want16.Add(EncodeUTF16(v), room, i);
+        else if (flags == kLenient)
+            want16.Add({0xFFFD}, room, i);
+        else if (!want16.done)
+            want16.code = kIllegal;  // skipped, and the error kept for the end
+    }
+}
+
+std::vector<U32> RandomValues(std::mt19937& rng, bool wellFormed)
+{
+    // The first twelve are characters; surrogates and values beyond Unicode follow.
+    static const U32 pool[] = {0x00,    0x41,    0x7F,     0x80,   0x7FF,  0x800,  0xD7FF,   0xE000,   0xFFFF,
+                               0x10000, 0x1D11E, 0x10FFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF,   0x110000, 0x200000,
+                               0xFFFFFFFF};
+    std::uniform_int_distribution<size_t> pick(0, (wellFormed ? 12 : sizeof(pool) / sizeof(pool[0])) - 1);
+    std::uniform_int_distribution<size_t> lengthDist(0, 8);
+    std::vector<U32> values(lengthDist(rng));
+    for (U32& v : values)
+        v = pool[pick(rng)];
+    return values;
+}
+
+// Well-formed input meets targets of any size, ill-formed input an ample one. So each failure has
+// one cause, and the test does not depend on which of two errors a converter would name first.
+TEST(FXUTF, DifferentialAgainstPlainEncoder)
+{
+    std::mt19937 rng(20240612u);
+    std::uniform_int_distribution<size_t> roomDist(0, 20);
+    for (int iteration = 0; iteration < 4000; ++iteration) {
+        const bool wellFormed = iteration % 2 == 0;
+        const std::vector<U32> in32 = RandomValues(rng, wellFormed);
+        std::vector<U16> in16;
+        for (U32 v : in32) {
+            if (v > 0x10FFFF)
+                continue;
+            const std::vector<U16> units = EncodeUTF16(v);
+            in16.insert(in16.end(), units.begin(), units.end());
+        }
+        const size_t room = wellFormed ? roomDist(rng) : kAmpleRoom;
+        const std::string what = ::testing::PrintToString(in32) + " / " + ::testing::PrintToString(in16) +
+                                 " room " + std::to_string(room);
+        for (FXUTF::ConversionFlags flags : {kStrict, kLenient}) {
+            Expected<U8> from16To8(in16.size()), from32To8(in32.size());
+            Expected<U32> from16To32(in16.size());
+            Expected<U16> from32To16(in32.size());
+            WalkUTF16(in16, flags, room, from16To8, from16To32);
+            WalkUTF32(in32, flags, room, from32To8, from32To16);
+
+            const Utf16Run a = FromUTF16(in16, flags, room);
+            ASSERT_EQ(Code(a.error), from16To8.code) << what;
+            ASSERT_EQ(a.consumed, from16To8.at) << what;
+            ASSERT_EQ(a.out8, from16To8.out) << what;
+            const Utf16Run b = FromUTF16To32(in16, flags, room);
+            ASSERT_EQ(Code(b.error), from16To32.code) << what;
+            ASSERT_EQ(b.consumed, from16To32.at) << what;
+            ASSERT_EQ(b.out32, from16To32.out) << what;
+            const Utf32Run c = FromUTF32To8(in32, flags, room);
+            ASSERT_EQ(Code(c.error), from32To8.code) << what;
+            ASSERT_EQ(c.consumed, from32To8.at) << what;
+            ASSERT_EQ(c.out8, from32To8.out) << what;
+            const Utf32Run d = FromUTF32To16(in32, flags, room);
+            ASSERT_EQ(Code(d.error), from32To16.code) << what;
+            ASSERT_EQ(d.consumed, from32To16.at) << what;
+            ASSERT_EQ(d.out16, from32To16.out) << what;
+        }
+    }
+}
+
 // Any value that one converter writes and the next reads differently shows up as a mismatch at the
 // end, or as an error on the way.
 TEST(FXUTF, RoundTripOfEveryScalarValueSample)
@@ -708,6 +905,23 @@
         FXUTF::ConvertUTF16ToUTF32(&s16, utf16.data() + utf16.size(), &t32, back.data() + back.size(), kStrict)
             .IsError());
     EXPECT_EQ(back, values);
+
+    // The two conversions the chain leaves out must give the same texts, in targets that fit
+    // exactly.
+    std::vector<U16> direct16(utf16.size());
+    const U32* s32 = values.data();
+    U16* d16 = direct16.data();
+    ASSERT_FALSE(FXUTF::ConvertUTF32ToUTF16(&s32, values.data() + values.size(), &d16,
+                                            direct16.data() + direct16.size(), kStrict)
+                     .IsError());
+    EXPECT_EQ(direct16, utf16);
+    std::vector<U8> direct8(utf8.size());
+    s16 = utf16.data();
+    U8* d8 = direct8.data();
+    ASSERT_FALSE(FXUTF::ConvertUTF16ToUTF8(&s16, utf16.data() + utf16.size(), &d8,
+                                           direct8.data() + direct8.size(), kStrict)
+                     .IsError());
+    EXPECT_EQ(direct8, utf8);
 }
 
 }  // namespace
